The stale data banner is awkward to use from the keyboard. Pressing Escape while one of its buttons has the focus does nothing to the banner, so the user must reach the close button and press it. When the banner then collapses, the button that had the focus loses it and no other widget receives it.

Escape, or the platform's cancel key, on a button of an open banner should close it like the close button does, even if the window has a shortcut on that key. A closing banner that holds the focus should pass it to the next usable widget below it in Tab order, if there is one.

The banner has two buttons, closeButton_ and the optional retryButton_, and neither of them treats the cancel key specially. The only key-related place the class could react in is eventFilter(), and today it looks at one case: a Resize event of watchedWindow_. Everything else goes to QWidget::eventFilter(). An Escape press on a focused banner button therefore goes on to the button and, since a push button has no use for Escape, up to its parents. In a dialog that probably means that the dialog closes while the banner is never touched.

The second half of the problem is in close(). It sets closing_, then calls clearFocus() on each button and gives it Qt::NoFocus, so that neither can be reached by Tab while the banner shrinks. That part is right, but the focus goes nowhere. A keyboard user who has just closed the banner, or who pressed retry and got fresh data, has to find the way back into the content. Both ways of closing pass through close(), because setError() with no error leads there too, and the paged list and the member dashboard both report their errors through setError().

For the key I install the widget as an event filter on both buttons and extend eventFilter(). A QShortcut on Escape is the obvious alternative, but it would either be active for the whole window or compete with a shortcut that the window already has, and an ambiguous shortcut triggers neither action. A keyPressEvent() override would need a new declaration in the class, while eventFilter() is already overridden. I match with QKeySequence::Cancel rather than Qt::Key_Escape, so the platform's own cancel combination works as well.

Qt sends a ShortcutOverride to the focused widget before it looks up shortcuts. If nobody accepts it, a window shortcut on Escape takes the key and the button never sees a KeyPress. The filter therefore accepts both event types for the cancel key, but calls close() only on the KeyPress, so that one press closes the banner once. The condition includes !closing_, so a banner that is already going away does not swallow the key.

For the focus I walk nextInFocusChain() from the focused button and take the first widget that is inside this widget, outside banner_, reachable by Tab, enabled and visible to this widget. Calling focusNextChild() would be shorter, but it could land on a toolbar or a side menu outside the banner's own content. The walk has to run before the loop that clears the focus, because afterwards the starting point is lost. If it finds nothing, the loop clears the focus exactly as it does now. I ask window()->focusWidget() instead of hasFocus(), so a refresh that finishes while the window is inactive also hands the focus on.

Take an open banner, closing_ false, with the focus on closeButton_ and a focusable list as the content. Under the present lines an Escape KeyPress meets no filter on the button and closing_ stays false. Under the new lines the filter calls close(), closing_ becomes true, the list gets the focus, animateTo(0) runs, and the filter returns true so that no parent sees the key. With a plain QLabel as the content, the banner closes in the same way, but no candidate passes the Tab check, so the window ends up without a focus widget, as today.

Two consequences deserve attention. In a dialog, Escape on a banner button now closes the banner first, and a second press goes to whatever has the focus then. That is the usual order for nested dismissible parts. Also, a mouse click gives a button the focus, so closing with the mouse moves the focus to the content too. I pass Qt::OtherFocusReason, so a line edit that receives the focus does not select its text as it would after Tab.

A test should press Escape on each of the two buttons and expect isClosing(), including with a window shortcut on Escape that must not fire. It should also check that the focus reaches a focusable content widget after closing, that a disabled candidate is skipped, and that a label as content leaves no focus behind. Calling setError(nullptr) while the retry button has the focus covers the path without a key.

@@ -1,10 +1,10 @@
 /*
  * Stacks a collapsible banner, an optional header and the content, and animates the banner's
  * height. One number, reveal_, runs from 0 (collapsed) to 1 (full height): animateTo() moves it
- * and setReveal() turns it into a fixed height. setError(), restart() and the close button lead to
- * open() and close(), and hasError_ keeps whether the screen has an error apart from whether the
- * banner is up. A resize of the widget or its window reaches updateMode(), which picks the one-row
- * or two-row layout and measures the height again.
+ * and setReveal() turns it into a fixed height. setError(), restart(), the close button and the
+ * cancel key on a banner button lead to open() and close(), and hasError_ keeps whether the screen
+ * has an error apart from whether the banner is up. A resize of the widget or its window reaches
+ * updateMode(), which picks the one-row or two-row layout and measures the height again.
  */
 #include "ui_kit/feedback/stale_data_banner.h"
 
@@ -16,6 +16,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,10 @@
     // It is held in a QPointer and tested before each use, as it is optional.
     if (retryButton_)
         retryButton_->setParent(banner_);
+    // Both buttons are watched for the cancel key; see eventFilter().
+    for (QPushButton* b : {closeButton_, retryButton_.data()})
+        if (b)
+            b->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +144,17 @@
     if (closing_)
         return;
     closing_ = true;
+    // A focused button hands the focus to the next widget of the header or the content in Tab order,
+    // so a keyboard user goes on from there. If there is none, the focus is only cleared below.
+    QWidget* focused = window()->focusWidget();
+    if (focused && banner_->isAncestorOf(focused)) {
+        for (QWidget* w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && !banner_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+                w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+    }
     // The buttons remain visible while the banner shrinks, so they leave the Tab order at once,
     // before it is hidden.
     for (QPushButton* b : {closeButton_, retryButton_.data()})
@@ -257,6 +273,16 @@
 }
 
 bool StaleDataBanner::eventFilter(QObject* watched, QEvent* event) {
+    // The cancel key (Escape) on a button of an open banner closes it. Accepting the ShortcutOverride
+    // makes the key come here as a key press even when the window has a shortcut on it.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && !closing_ && (watched == closeButton_ || watched == retryButton_.data()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            close();
+        return true;
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::Resize)
         updateMode();
     return QWidget::eventFilter(watched, event);
